The tests of the card port run against a scripted card whose device-control calls always succeed, although a real card device can fail any call. Nothing in them shows what the port does when the busy query, the telegram write or the answer read fails. Cover these failures. A write whose query or write call fails must be refused, and no telegram may go out after a failed query, even when busy replies came first. A failed read must yield no answer, and must not disturb one already held. The port must work again once the calls succeed.

CardDevice::Control has two outcomes by contract: the number of bytes it wrote into the output, or none when the call failed. The ScriptedCard in these tests plays only the first. Its comment says that the return value is the number of output bytes that count, and CardScript has fields for calls, answer records, busy replies and a read counter, but none that makes a call fail. The failure half of the contract is therefore untested.

That half matters because a failure can look like a harmless reply. A busy query has one output byte, and zero means that the card can take a telegram. If a port hands in a zeroed byte and ignores the missing count, it reads a failed query as a free card and sends the telegram. The header of the port promises the opposite: waiting until the card is free ends with false when the card did not answer.

The read has a similar trap. If the call fails and the buffer stays zeroed, the result word is 0, which also means that no answer waits. A port that ignores the failure would then behave correctly by luck. To make the test decisive, the scripted card has to leave a plausible record in the buffer and still report failure. Only a port that respects the missing count comes out without an answer.

I put the failure into CardScript, because that is where a test already loads everything the card is to do. An optional CardControl names the code that fails, and it is empty by default, so existing tests keep the card they have. A separate device class that always fails would need its own opener and could not recover halfway through a test, and recovery is part of what I want to see.

A single switch is not enough for the busy query, because the port asks repeatedly. A failure on the first query and a failure after a series of busy replies probably take different turns through the waiting loop. So the script also holds the number of calls with the failing code that are still answered before the failures begin. With the default of 0, the very first such call fails.

The check belongs directly after the call is recorded in Control. Failed calls then appear in script.calls like the others, and a test can prove that the failing call was really reached. The answered calls count down and fall through to the ordinary handling, so a query that is still answered gives the same flag as before.

Take busyQueries at 1000, kQueryBusy as the failing code and 50 answered calls. Under the present lines there is no way to ask for the failure, so each query in the write sees the flag 1 and the card merely looks occupied. Under the new lines the first 50 queries set the flag to 1, and the 51st returns std::nullopt without touching the output. With 0 answered calls, the first query already fails.

For the read, take an answer from node 3 with sequence 2 and four telegram bytes. Today the scripted card can only deliver it. With kReadAnswer failing, the record is copied into the output, nothing is taken from script.answers, and std::nullopt comes back. Receive has to return false, and GetAnswerHeader has to refuse. Because the record still waits, the same answer can be read once the failure is lifted, and Unframe then gives sequence 2, node 3 and the four bytes.

The query cases differ in only one number, so they fit a parameterized test with 0, 1, 50 and 250 answered queries. The port allows 200 ms for each of its three tries. If it asks about once per millisecond, which I infer from that limit, 250 places the failure in the second try. In each case the write has to return false, the failing query has to be reached, and the card must have seen no kWriteTelegram call.

Counting calls by code is needed in several of these tests. Codes already turns the recorded calls into a list of codes, so a small fixture helper, CallsOf, can count one code in that list. It returns an int, which compares directly with the test parameter. I include the algorithm header for std::count, and the optional header for the new field.

A failing kWriteTelegram call needs its own test. There the query succeeds, the card records the write call and reports that it failed, and Write has to return false. I only require that at least one write call was made. Whether the port repeats a failed write within its tries is probably its own decision, and a test of the result should not fix that number.

After each failed write I frame the telegram again before checking recovery. That avoids relying on whether the port keeps the framed bytes after a failure. The first frame takes sequence 2 and the second takes 3, so the record that finally reaches the card begins with 7, 0, 3, 0, 5, 0, followed by the five telegram bytes. Comparing the whole call shows that the telegram sent is the new one.

A held answer is a separate case. Once Receive has taken an answer in, a further Receive should succeed without reading, so a card whose reads have started to fail cannot harm it. The test counts one kReadAnswer call and reads the header of the held answer. After ResetReceive the next read does fail, and then neither an answer nor a header may remain from the earlier one.

I leave out which error code TakeError gives after a failed call. kWriteFailed is the likely code for a refused write, but that still has to be checked in the implementation of the port. Failures during the opening steps stay out for the same reason, since their method returns nothing and may well tolerate them. What the tests pin down is the return values, the calls that reach the card, and the return to normal work.

@@ -1,11 +1,13 @@
 // The card port at its device-control contract, against a scripted card on virtual time: the
-// opening steps, sequence numbers, the write record, a card that stays busy, and answers whose
-// node or length do not fit what the card delivered.
+// opening steps, sequence numbers, the write record, a card that stays busy, control calls that
+// fail, and answers whose node or length do not fit what the card delivered.
 #include "bus/driver/kernel_device_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <ostream>
 
 #include "bus/driver/codes.h"
@@ -38,18 +40,32 @@
   std::vector<Call> calls;
   std::deque<Bytes> answers;  // answer records, read one per call
   int busyQueries = 0;        // the card reports busy to this many queries
-  int readCalls = 0;
+  int readCalls = 0;          // reads the card answered; failed ones are only in `calls`
+  std::optional<CardControl> failing;  // calls with this code fail
+  int answeredBeforeFailing = 0;       // but this many of them are still answered first
 };
 
 // Plays the device side of the port. Control records the call before it looks at the code, so
-// calls it does nothing for are in the list too, and its return value is the number of output
-// bytes that count.
+// calls it does nothing for and calls that fail are in the list too. Its return value is the
+// number of output bytes that count, or none for a call the script makes fail.
 class ScriptedCard : public CardDevice {
  public:
   explicit ScriptedCard(CardScript& script) : script_(script) {}
   std::optional<std::size_t> Control(CardControl code, std::span<const std::uint8_t> input,
                                      std::span<std::uint8_t> output) override {
     script_.calls.push_back({code, Bytes(input.begin(), input.end())});
+    if (script_.failing == code) {
+      if (script_.answeredBeforeFailing == 0) {
+        // The waiting record still reaches the buffer, so a port that looked there in spite of the
+        // failure would find an answer. It stays in the script for a later read.
+        if (code == CardControl::kReadAnswer && !script_.answers.empty()) {
+          const Bytes& record = script_.answers.front();
+          std::copy_n(record.begin(), std::min(record.size(), output.size()), output.begin());
+        }
+        return std::nullopt;
+      }
+      --script_.answeredBeforeFailing;
+    }
     if (code == CardControl::kQueryBusy) {
       // The flag is set before the count goes down, so busyQueries = 2 gives the replies 1, 1, 0.
       output[0] = script_.busyQueries > 0 ? 1 : 0;
@@ -122,6 +138,12 @@
     std::vector<CardControl> codes;
     for (const Call& call : script.calls) codes.push_back(call.code);
     return codes;
+  }
+
+  // How often the card was called with this code, failed calls included.
+  int CallsOf(CardControl code) const {
+    const std::vector<CardControl> codes = Codes();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
 
   VirtualClock clock;
@@ -274,6 +296,86 @@
   EXPECT_EQ(node, 4);
 }
 
+TEST_F(KernelDevicePortTest, FailedWriteCallRefusesTheWriteAndTheNextTelegramGoesOut) {
+  const Protocol telegram = TelegramOf({0x04, 0x01, 0x00, 0x00, 0x1A});
+  ASSERT_EQ(card.Open(), kSuccess);
+  ASSERT_EQ(card.Frame(telegram, 7), 2);
+  script.failing = CardControl::kWriteTelegram;
+  EXPECT_FALSE(card.Write());
+  EXPECT_GT(CallsOf(CardControl::kWriteTelegram), 0) << "the card was free, so the write was tried";
+
+  script.failing.reset();
+  ASSERT_EQ(card.Frame(telegram, 7), 3);
+  EXPECT_TRUE(card.Write());
+  EXPECT_EQ(script.calls.back(),
+            (Call{CardControl::kWriteTelegram, {7, 0, 3, 0, 5, 0, 0x04, 0x01, 0x00, 0x00, 0x1A}}));
+}
+
+TEST_F(KernelDevicePortTest, FailedReadGivesNoAnswerAndTheWaitingOneIsTakenLater) {
+  ASSERT_EQ(card.Open(), kSuccess);
+  script.answers.push_back(AnswerRecord(3, 2, 4, {0x02, 0x00, 0x1A, 0x05}));
+  script.failing = CardControl::kReadAnswer;
+  EXPECT_FALSE(card.Receive()) << "the buffer holds a good record, but the call failed";
+  EXPECT_FALSE(card.IsAnswerReady());
+  std::uint8_t node = 0;
+  std::uint8_t sequence = 0;
+  EXPECT_FALSE(card.GetAnswerHeader(node, sequence));
+
+  script.failing.reset();
+  ASSERT_TRUE(card.Receive());
+  Protocol answer;
+  EXPECT_EQ(card.Unframe(answer, node), 2);
+  EXPECT_EQ(node, 3);
+  EXPECT_EQ(testing::BytesOf(answer), (Bytes{0x02, 0x00, 0x1A, 0x05}));
+}
+
+TEST_F(KernelDevicePortTest, HeldAnswerOutlivesACardWhoseReadsFail) {
+  ASSERT_EQ(card.Open(), kSuccess);
+  script.answers.push_back(AnswerRecord(3, 2, 1, {7}));
+  ASSERT_TRUE(card.Receive());
+  script.failing = CardControl::kReadAnswer;
+  EXPECT_TRUE(card.Receive());
+  EXPECT_EQ(CallsOf(CardControl::kReadAnswer), 1) << "the held answer needs no further read";
+  std::uint8_t node = 0;
+  std::uint8_t sequence = 0;
+  ASSERT_TRUE(card.GetAnswerHeader(node, sequence));
+  EXPECT_EQ(node, 3);
+  EXPECT_EQ(sequence, 2);
+
+  // Now the port does read, and the failure must not bring the handled answer back.
+  card.ResetReceive();
+  EXPECT_FALSE(card.Receive());
+  EXPECT_FALSE(card.IsAnswerReady());
+  EXPECT_FALSE(card.GetAnswerHeader(node, sequence));
+}
+
+// The parameter is the number of busy replies the card gives before its queries fail.
+class KernelDevicePortFailingQueryTest : public KernelDevicePortTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+TEST_P(KernelDevicePortFailingQueryTest, RefusesTheWriteBeforeATelegramGoesOut) {
+  const Protocol telegram = TelegramOf({0x04, 0x01, 0x00, 0x00, 0x1A});
+  ASSERT_EQ(card.Open(), kSuccess);
+  ASSERT_EQ(card.Frame(telegram, 7), 2);
+  script.busyQueries = 1000;
+  script.failing = CardControl::kQueryBusy;
+  script.answeredBeforeFailing = GetParam();
+  EXPECT_FALSE(card.Write());
+  EXPECT_GT(CallsOf(CardControl::kQueryBusy), GetParam()) << "the failing query was reached";
+  EXPECT_EQ(CallsOf(CardControl::kWriteTelegram), 0) << "a failed query does not mean a free card";
+
+  script.failing.reset();
+  script.busyQueries = 0;
+  ASSERT_EQ(card.Frame(telegram, 7), 3);
+  EXPECT_TRUE(card.Write());
+  EXPECT_EQ(script.calls.back(),
+            (Call{CardControl::kWriteTelegram, {7, 0, 3, 0, 5, 0, 0x04, 0x01, 0x00, 0x00, 0x1A}}));
+}
+
+// 250 busy replies last into the second try, as in the test of the busy card.
+INSTANTIATE_TEST_SUITE_P(BusyReplies, KernelDevicePortFailingQueryTest, ::testing::Values(0, 1, 50, 250),
+                         ::testing::PrintToStringParamName());
+
 struct MalformedAnswer {
   const char* what;
   Bytes record;
